The GDI drawing tests check R2_XORPEN, but none of them draws with R2_NOT, the other mode of SetROP2 that inverts what is already there. A fault in that mode would go unnoticed. Please cover it for lines, outlines and fills in an 8-bit bitmap, and for a line on the screen, including that the pen or brush colour has no influence on the result. The tests should also state which index copy, XOR and NOT each produce, and the line test should notice a pixel that is drawn twice. The existing checks stay.

SetROP2 has three mixes in this platform layer: R2_COPYPEN, R2_XORPEN and R2_NOT. The drawing tests look closely at XOR, both in a small palette bitmap and on the 32-bit screen, but they never select R2_NOT. If its branch stored the pen colour, or inverted the wrong bits, these tests would still pass.

The expected behaviour is already settled, so I do not have to invent any. The GDI's conventions say that in an 8-bit bitmap both R2_XORPEN and R2_NOT work on palette indices. A pixel there is one byte, so NOT turns index i into 255 - i. On the screen a pixel is 0x00RRGGBB, so NOT inverts the three colour bytes. In both cases the pen or brush decides which pixels are touched, and its colour plays no part.

The most useful existing check is XorTwiceRestores. It fills a bitmap with a pattern, draws a set of shapes twice with each of two pen widths, and expects the pattern back. That reasoning holds for any mix that is its own inverse, and NOT is one. The present body, however, names R2_XORPEN directly in its SetROP2 call, so it cannot serve a second mode.

I therefore turn the body into ExpectTwiceRestores, which takes the mode as a parameter, and let two short tests call it. XorTwiceRestores keeps its name and runs what it runs today, and NotTwiceRestores runs the same shapes with R2_NOT. A loop over modes inside the old test would be a little shorter, but the name would then be wrong for half of its work, and a failure would not show from the test name which mode broke. Copying the body would leave two lists of shapes to keep in step.

The failure message gains the mode number next to the pen width. The EXPECT_NE between the two drawings matters as much for NOT as for XOR: if R2_NOT were ignored and drew nothing, the picture would trivially be the same after the second drawing, and this check catches that.

Restoring the picture is still a weak statement about the values themselves. A mode that flipped only the lowest bit of an index would also be its own inverse and would pass. So I want one test that writes down the actual result of each mode, and MixModesCombineIndices does that with a single line across the indices 0 to 15.

The pen in that test is pure green, which is entry 3 of the small palette. Over index 5, copy mode must leave 3, XOR must leave 5 ^ 3, which is 6, and NOT must leave 250. Over index 0 the three results are 3, 3 and 255, so copy and XOR agree there, and that is why a single background index would not be enough. The second row of the bitmap holds the same indices and must stay as it was, so a line that spills into the next row is caught as well.

Green is a deliberate choice over white. White is index 1 and black is index 0, and XOR with 0 changes nothing, so the stock pens would give much less telling numbers. Because the results for NOT contain no trace of 3, the same test also shows that NOT does not mix in the pen's index. The pen is selected into a fresh bitmap's DC for each mode, and it is replaced by the stock black pen before that DC goes away, so nothing still holds it when it is deleted.

The line test has a gap that NOT can close. Its name promises that each step is covered once, but it counts pixels of index 1 in one picture drawn with a plain pen. Take the line from (2,3) to (12,8), which must have 10 pixels. If the code drew one of them twice, that pixel would still be 1 and the count would still be 10. Under R2_NOT the same pixel goes from 0 to 255 and back to 0, so it is missing from the result.

For that I draw every case a second time into its own bitmap with R2_NOT and the black pen, and compare the whole picture with the first one. The case without length, from (5,5) to (5,5), needs no special treatment, because both pictures are then empty. The black pen is useful here too: its index is 0, so if NOT were mistaken for a copy or an XOR with the pen, the second bitmap would stay at 0 and the ten-pixel cases would fail.

The comparison needs a translation, since the plain picture holds 1 where the inverted one holds 255. The small helper InvertedOnce does this: it returns 255 for each 1 and 0 for everything else. I prefer it to comparing counts, because a count would accept the right number of pixels in the wrong places. The name says what it assumes, namely that the drawing started from index 0 and touched each pixel one time.

Fills get the same treatment where two triangles share an edge. There is already a picture of the whole four-sided shape to compare with, so I fill both triangles with a black brush under R2_NOT and expect 255 exactly where that picture has 1. A pixel filled by both triangles would turn back to 0, and a gap would be 0 from the start. This also shows that the mode reaches the brush and ignores its colour, which the line checks cannot show.

On the screen I add a separate test instead of extending the XOR one, whose name speaks of white. It starts from 0x123456 and draws a one-pixel line with the black pen, so the colour must become 0xEDCBA9, and drawing the line again must give 0x123456. For the inverted value I compare the lower three bytes, because the top byte of a screen pixel carries no colour and is not what this test is about. After the second line the full value is compared.

I leave the golden picture alone, because adding a shape to it would mean a new stored image, and exact values explain a failure better than a differing pixel does. Nothing in the drawing code has to change for these tests. The one assumption worth remembering is that a result such as 250 lies beyond the 16 colours of the small palette. That is fine as long as the tests read indices and not colours, and every 8-bit check I add does read indices.

@@ -20,6 +20,15 @@
     int n = 0;
     for (uint8_t x : v) n += x == value;
     return n;
+}
+
+// Takes a picture drawn in white (index 1) on index 0 and gives the one that R2_NOT must leave
+// when it touches the same pixels once each: 0 becomes 255 there and stays 0 elsewhere.
+std::vector<uint8_t> InvertedOnce(const std::vector<uint8_t>& white) {
+    std::vector<uint8_t> out;
+    out.reserve(white.size());
+    for (uint8_t x : white) out.push_back(x == 1 ? 255 : 0);
+    return out;
 }
 
 TEST(GdiDraw, LineLeavesItsEndPointAndCoversEachStepOnce) {
@@ -41,6 +50,15 @@
             EXPECT_EQ(dib.Index(c.x0, c.y0), 1);
             EXPECT_EQ(dib.Index(c.x1, c.y1), 0);
         }
+        // In copy mode a pixel drawn twice looks like one drawn once. Under R2_NOT it turns back
+        // to 0 and is missing from the picture.
+        TestDib inverted(16, 16, 8, SmallPalette());
+        SelectObject(inverted.dc, GetStockObject(BLACK_PEN));
+        SetROP2(inverted.dc, R2_NOT);
+        MoveToEx(inverted.dc, c.x0, c.y0, nullptr);
+        LineTo(inverted.dc, c.x1, c.y1);
+        EXPECT_EQ(inverted.Indices(), InvertedOnce(px))
+            << c.x0 << "," << c.y0 << " to " << c.x1 << "," << c.y1;
     }
 }
 
@@ -58,15 +76,15 @@
     DeleteObject(brush);
 }
 
-// Drawing anything twice with R2_XORPEN gives back the picture.
-TEST(GdiDraw, XorTwiceRestores) {
+// Draws the same shapes twice in a mix mode that is its own inverse and expects the picture back.
+void ExpectTwiceRestores(int mode) {
     TestDib dib(48, 40, 8, SmallPalette());
-    // 7 and 16 share no factor, so the pattern runs through all 16 indices and XOR is tried on
-    // each of them.
+    // 7 and 16 share no factor, so the pattern runs through all 16 indices and the mode is tried
+    // on each of them.
     for (int i = 0; i < dib.pitch * 40; ++i) dib.bits[i] = uint8_t((i * 7) % 16);
     const std::vector<uint8_t> before = dib.Indices();
     HPEN wide = CreatePen(PS_SOLID, 2, RGB(255, 255, 255));
-    SetROP2(dib.dc, R2_XORPEN);
+    SetROP2(dib.dc, mode);
     const POINT star[5] = {{24, 2}, {30, 36}, {6, 14}, {42, 14}, {18, 36}};
     // Selects its own pen and brushes at the start, because each run ends with the null brush
     // selected and the next would otherwise draw unfilled shapes.
@@ -87,10 +105,42 @@
         // Without this check the test would also pass if nothing were drawn at all.
         EXPECT_NE(dib.Indices(), before);
         draw(pen);
-        EXPECT_EQ(dib.Indices(), before) << "pen width " << pen + 1;
+        EXPECT_EQ(dib.Indices(), before) << "mix mode " << mode << ", pen width " << pen + 1;
     }
     SelectObject(dib.dc, GetStockObject(BLACK_PEN));
     DeleteObject(wide);
+}
+
+TEST(GdiDraw, XorTwiceRestores) {
+    ExpectTwiceRestores(R2_XORPEN);
+}
+
+TEST(GdiDraw, NotTwiceRestores) {
+    ExpectTwiceRestores(R2_NOT);
+}
+
+// One line across all 16 indices shows the rule of each mode: copy stores the pen's index, XOR
+// combines it with the old index, and NOT inverts the old index whatever the pen.
+TEST(GdiDraw, MixModesCombineIndices) {
+    HPEN green = CreatePen(PS_SOLID, 1, RGB(0, 255, 0));   // index 3
+    for (int mode : {R2_COPYPEN, R2_XORPEN, R2_NOT}) {
+        TestDib dib(16, 2, 8, SmallPalette());
+        // Rows of 16 bytes need no padding, so both rows hold the indices 0 to 15.
+        for (int i = 0; i < 32; ++i) dib.bits[i] = uint8_t(i % 16);
+        SelectObject(dib.dc, green);
+        SetROP2(dib.dc, mode);
+        MoveToEx(dib.dc, 0, 0, nullptr);
+        LineTo(dib.dc, 16, 0);
+        const std::vector<uint8_t> px = dib.Indices();
+        for (int x = 0; x < 16; ++x) {
+            const int want = mode == R2_NOT ? 255 - x : mode == R2_XORPEN ? x ^ 3 : 3;
+            EXPECT_EQ(px[x], want) << "mix mode " << mode << ", index " << x;
+            // The row below the line keeps its indices.
+            EXPECT_EQ(px[16 + x], x) << "mix mode " << mode;
+        }
+        SelectObject(dib.dc, GetStockObject(BLACK_PEN));
+    }
+    DeleteObject(green);
 }
 
 TEST(GdiDraw, XorOnTheScreenInvertsWithWhite) {
@@ -105,6 +155,24 @@
     LineTo(dc, 51, 50);
     // On the 32-bit screen XOR works on colours, not indices: 0x123456 becomes 0xEDCBA9.
     EXPECT_EQ(screen[50 * 176 + 50], 0x123456u ^ 0xFFFFFFu);
+    MoveToEx(dc, 50, 50, nullptr);
+    LineTo(dc, 51, 50);
+    EXPECT_EQ(screen[50 * 176 + 50], 0x123456u);
+    plat::ReleaseWindowDC(dc);
+}
+
+// XOR needs a white pen to invert the screen; R2_NOT does it with a black one as well.
+TEST(GdiDraw, NotOnTheScreenInvertsWithBlack) {
+    uint32_t* screen = plat::ScreenPixels();
+    const RECT all = {0, 0, 176, 220};
+    HDC dc = plat::CreateWindowDC(nullptr, POINT{0, 0}, &all, 1);
+    screen[50 * 176 + 50] = 0x123456;
+    SetROP2(dc, R2_NOT);
+    SelectObject(dc, GetStockObject(BLACK_PEN));
+    MoveToEx(dc, 50, 50, nullptr);
+    LineTo(dc, 51, 50);
+    // The top byte of a screen pixel carries no colour, so only the lower three are compared.
+    EXPECT_EQ(screen[50 * 176 + 50] & 0xFFFFFFu, 0xEDCBA9u);
     MoveToEx(dc, 50, 50, nullptr);
     LineTo(dc, 51, 50);
     EXPECT_EQ(screen[50 * 176 + 50], 0x123456u);
@@ -184,6 +252,16 @@
     EXPECT_EQ(dib.Indices(), whole.Indices());
     // Guards against two empty pictures comparing equal; the shape's area is about 2360 pixels.
     EXPECT_GT(Count(whole.Indices(), 1), 1000);
+    // R2_NOT covers the same pixels once each, and the black brush shows that the brush colour
+    // does not matter.
+    TestDib inverted(64, 64, 8, SmallPalette());
+    SelectObject(inverted.dc, GetStockObject(NULL_PEN));
+    SelectObject(inverted.dc, GetStockObject(BLACK_BRUSH));
+    SetROP2(inverted.dc, R2_NOT);
+    Polygon(inverted.dc, a, 3);
+    Polygon(inverted.dc, b, 3);
+    EXPECT_EQ(inverted.Indices(), InvertedOnce(whole.Indices()));
+    SelectObject(inverted.dc, GetStockObject(BLACK_PEN));
     // Even-odd: the middle of a self-crossing star stays empty.
     TestDib star(48, 48, 8, SmallPalette());
     SelectObject(star.dc, GetStockObject(NULL_PEN));
